The bounds benchmark times how a built page is shown on the main thread, but the only part of the page it draws is the first screen. A hostile page may be cheap at its top and costly further down, and the reader scrolls on the same thread, so such a cost goes unmeasured. Measure drawing each benchmark page over its whole length, from top to end, and report every page other than the usual one against the usual one. These figures are informational and carry no pass or fail bound. The existing first-screen figures must keep their meaning.

BM_PageShown builds a document, walks its blocks and fragments, and then draws with drawContents into QRectF(0, 0, kWidth, kScreenHeight). That rectangle is fixed at the top of the page, so whatever lies below the first kScreenHeight points is walked but never painted. The header comment says the same: the first screen is drawn at 2x.

That leaves a real gap for a benchmark about bounded hostile input. Drawing happens on the main thread, and a reader who scrolls makes it happen again at other offsets. A layout with deep nesting or very many blocks may cost more to paint in the middle or at the end than at the top, because finding the visible part can itself take work. Nothing in the present figures would show that.

I want a separate benchmark rather than more drawing inside BM_PageShown. Its ratios already carry a target of at most 20 against the usual page, and its time mixes the walk with one draw. Adding further screens there would change what that bound means and would blur two different costs. The new BM_PageScrolled therefore only draws, and BM_PageShown keeps one walk and one screen per iteration.

Both benchmarks need the same 2x image and the same painter setup, so I move those into two small helpers, screenImage and drawScreen. drawScreen takes the top of the wanted screen in page coordinates, scales by 2, translates by minus that top, and passes drawContents the rectangle starting at that top. The translation has to come with the moved rectangle: without it the clipped content would land outside the image, and the benchmark would time painting that is thrown away. For BM_PageShown the top is 0, so the translation is zero and the rectangle is the one it uses today.

For the offsets I take ten stops, evenly spaced from 0 to the last top, which is the document's height minus kScreenHeight. Drawing only the final screen would be simpler, but it would miss a costly middle. Drawing every screen would make an iteration proportional to the page's length, so the ratio would mostly report how long the page is. A fixed number of stops gives each page the same number of draws per iteration, which is what makes the ratio against the usual page fair.

Some values make this concrete. For a page 6670 points high, the present code draws only the points from 0 to 667. With the new benchmark the last top is 6003 and the step is 6003 / 9 = 667, so the ten screens sit edge to edge and cover the whole page. For a page 60697 points high, the last top is 60030 and the tops are 6670 apart: it is a sample, but one that reaches the very end.

A page shorter than the screen needs care. At 400 points high, the subtraction gives -267, and the stops would then run above the page. qMax holds the last top at 0, so all ten draws show the same first screen. That is right for a page that cannot scroll, and it still gives ten draws to compare. The usual page is the baseline for every ratio, so this case has to work whatever its height turns out to be. The divisor is kScrollStops - 1, which is 9, so there is no division by zero.

The height is read from document->size() before the timing loop. The page is built with its width set, and build lays out a page whose width is set, so I expect the layout to be finished by then; reading the size first also keeps any remaining layout work out of the timed part. I report the height as a counter, because a ratio is easier to judge when one knows how far apart the stops are. I also set the items processed to iterations times stops, so the table gives screens per second.

The ratios come from one loop over pages() that skips "usual", since that page would only be compared with itself. This covers the hostile pages and the long well-written ones alike, and a page added to the map later is picked up as well. I set cpuTime, as the neighbouring ratios for long pages do, because drawing is single-threaded work that does not wait. I leave the target out, which Ratio treats as no target. I have no measured figure to base a bound on, and a guessed one could either fail the program for no reason or be too loose to mean anything.

No separate test is needed, since the file is itself the measuring program. What should be checked on a first run is that each page has a BM_PageScrolled row, that every page but the usual one has a summary line against it, and that the BM_PageShown counters for blocks and fragments are unchanged. The price is one more benchmark per page, so a full run takes longer; a command-line filter can leave the new rows out when they are not wanted.

@@ -4,8 +4,10 @@
 // cells spanning 20 x 20 with 20 pictures) is read and laid out as the web
 // view's worker does (BM_PageBuild, its time budget included), and shown as
 // the main thread does once it is built (BM_PageShown: the whole document
-// walked for its pictures and links, its first screen drawn at 2x); each
-// against a usual page of text, links, a list and a table. Beside them, long
+// walked for its pictures and links, its first screen drawn at 2x), and
+// scrolled as its reader does (BM_PageScrolled: ten screens of it drawn at
+// 2x, evenly spaced from its top to its end); each against a usual page of
+// text, links, a list and a table. Beside them, long
 // pages written well: a list of 1,000 items and a 2 MB article (10,981
 // paragraphs), both shown whole (blocks), and a 3.5 MB article, cut where
 // the work budget is spent. BM_PicturesLaidOut
@@ -123,22 +125,54 @@
     state.counters["peak_bytes"] = peak.grownBytes();
 }
 
+// One screen's pixels at 2x.
+QImage screenImage()
+{
+    return QImage(
+        int(kWidth * 2), int(kScreenHeight * 2), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the screen of the page that starts that many points down it.
+void drawScreen(QTextDocument &document, QImage &screen, qreal top)
+{
+    QPainter painter(&screen);
+    painter.scale(2, 2);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, kWidth, kScreenHeight));
+}
+
 void BM_PageShown(benchmark::State &state, const std::string &name)
 {
     const auto document = ui::WebTextDocument::build(page(name), nullptr);
-    QImage screen(int(kWidth * 2), int(kScreenHeight * 2), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = screenImage();
     int fragments = 0;
     for (auto _ : state) {
         fragments = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 fragments += it.fragment().charFormat().isAnchor() ? 2 : 1;
-        QPainter painter(&screen);
-        painter.scale(2, 2);
-        document->drawContents(&painter, QRectF(0, 0, kWidth, kScreenHeight));
+        drawScreen(*document, screen, 0);
     }
     state.counters["blocks"] = double(document->blockCount());
     state.counters["fragments"] = fragments;
+}
+
+// The page scrolled from its top to its end: as many screens drawn of a long
+// page as of a short one, evenly spaced, the last ending where the page does
+// (a page shorter than the screen stays at its top).
+constexpr int kScrollStops = 10;
+
+void BM_PageScrolled(benchmark::State &state, const std::string &name)
+{
+    const auto document = ui::WebTextDocument::build(page(name), nullptr);
+    QImage screen = screenImage();
+    const qreal height = document->size().height();
+    const qreal lastTop = qMax<qreal>(0, height - kScreenHeight);
+    for (auto _ : state)
+        for (int stop = 0; stop < kScrollStops; ++stop)
+            drawScreen(*document, screen, lastTop * stop / (kScrollStops - 1));
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    state.counters["height"] = height;
 }
 
 // The page's pictures arrive, all at once, and it is laid out again.
@@ -188,6 +222,8 @@
         benchmark::RegisterBenchmark(("BM_PageBuild/" + name).c_str(), BM_PageBuild, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PageShown/" + name).c_str(), BM_PageShown, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PageScrolled/" + name).c_str(), BM_PageScrolled, name)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const std::string name : { "usual", "spannedTables" })
@@ -256,6 +292,15 @@
             .baseline = "^BM_PageShown/usual$",
             .target = bench::atMost(20),
             .cpuTime = true });
+    // Every page scrolled, hostile or long: figures to read, without a target.
+    for (const auto &[name, html] : pages()) {
+        if (name == "usual")
+            continue;
+        all.push_back({ .label = "page " + name + ": scrolled to its end / usual page",
+            .measured = "^BM_PageScrolled/" + name + "$",
+            .baseline = "^BM_PageScrolled/usual$",
+            .cpuTime = true });
+    }
     all.push_back({ .label = "spanned tables laid out again with their 20 pictures / usual page",
         .measured = "^BM_PicturesLaidOut/spannedTables$",
         .baseline = "^BM_PicturesLaidOut/usual$",
